When a drawn power choice names an invariable power the character already holds, another choice is supposed to be drawn in its place. Today the rest of the rejected choice is bought as well, so the character collects items from both, and repeated redraws can buy the same PP many times. A replaced choice should contribute nothing: the character gets the items of the final choice. Once the redraw allowance is spent, the last choice drawn should still give its other items, once. An invariable power that a single choice names twice should be acquired once, without a redraw.

TirerPouvoirs draws one choice, splits it on "|" and treats each item as it comes: PP to buy, a power to acquire, a power to raise by two ranks, or an invariable power already held. In the last case it increments mnRetirages and calls itself with the same sChoix. The comment above says that another choice is drawn in place of the one that cannot grow, but the recursive call happens inside the loop over the items. When it returns, the loop carries on with the rest of the rejected choice, and whatever came before the invariable power has already been bought.

Take "Aura|PP:2,Foudre", with Aura invariable and already held, and Foudre not held. Suppose the first draw gives "Aura|PP:2" and the redraw gives "Foudre". The present code meets Aura, recurses, acquires Foudre, then returns to the outer loop and calls AugmenterPP with 2. The character ends up with the replacement and the leftovers of the choice it replaced. If the choice is written "PP:2|Aura", the result is the same, except that the PP are bought before the redraw.

It gets worse when the redraw lands on the same choice. With the single choice "Aura|PP:2", Aura held and mnRetirages at 0, each level of recursion meets Aura and recurses until the counter reaches NombreMaxRetirages, which the class sets to 100. Then every level resumes and buys its own PP:2, so AugmenterPP is called 101 times with 2. A maximum in the administration probably refuses part of that silently, but the character would still sit at that ceiling because of a table entry that asks for 2.

The cause is that the decision to redraw is taken item by item, while its effect should cover the whole choice. So I settle the choice first and buy afterwards. A while loop draws again as long as the drawn items include an invariable power already held and redraws remain, and only then does the purchase loop run. With the first example, the new code discards "Aura|PP:2" untouched and only acquires Foudre. With the second, it makes 100 redraws, keeps the last "Aura|PP:2", skips Aura and calls AugmenterPP once with 2.

A smaller fix would be to return right after the recursive call. That stops the items after the invariable power, but not those before it, so "PP:2|Aura" would still buy PP for a rejected choice. Undoing purchases is no better: it would have to go back through the administration's rules, and GetRaisonRefus would have to be read after each purchase to tell a refused one apart from a successful one. Looking ahead needs no undo, and it also replaces the recursion with a plain loop.

The look-ahead has to read items the same way as the purchase loop. An item containing "PP:" is a purchase of PP and not a power name, so I put that test in one small helper used by both places. The check itself only needs ChercherPouvoir, which creates no entry for an absent name, and EstInvariable. It takes the character from PersonnageCourant on each pass. Nothing is bought between two passes, so the answer depends only on the choice drawn.

Two cases can still bring a held invariable power into the purchase loop. One is an exhausted allowance, where the remaining items are bought and the power is left alone, in line with the class's promise that the redraw is dropped. The other is a choice such as "Aura|Aura" when Aura is not held beforehand: the first item acquires it and the second now finds it held. The present code redraws there; I let the second mention do nothing, because the choice has already delivered what it names. The existing EstInvariable test keeps AugmenterPouvoir away from the power in both cases.

Tests should pin down both orders, "Aura|PP:2" and "PP:2|Aura", with a scripted source whose redraw lands on Foudre, and check that no PP are gained from the rejected choice. Another should use the single choice "Aura|PP:2" with Aura held, and check that the run ends and buys 2 PP for that choice. A choice holding one invariable power already held uses as many draws as before, so scripted draw sequences for such tables stay aligned. A choice with two such powers now costs one redraw where it could previously cost two.

@@ -73,6 +73,13 @@
     return LireEntierBorne(sTexte, -BORNE_PP_MAX, BORNE_PP_MAX);
 }
 
+// Whether an item of a power choice buys PP ("PP:2") instead of naming a
+// power.
+bool EstAchatPP(const std::string& sElement)
+{
+    return sElement.find("PP:") != std::string::npos;
+}
+
 // The size of a step, for a positive or negative number of the tables.
 unsigned Pas(long long n)
 {
@@ -89,6 +96,21 @@
     if (!pDossier)
         throw std::logic_error("Dossier introuvable");
     return *pDossier->GetPersonnage();
+}
+
+// Whether one of the items of a power choice is an invariable power the
+// character already holds: such a choice cannot be given whole.
+bool NommeInvariableDetenu(const IPersonnage& personnage, const std::vector<std::string>& vElements)
+{
+    for (const std::string& sElement : vElements)
+    {
+        if (EstAchatPP(sElement))
+            continue;
+        const IPouvoir* pPouvoir = personnage.ChercherPouvoir(sElement);
+        if (pPouvoir && pPouvoir->EstInvariable())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,16 +278,24 @@
 
 // "Aura|PP:2,Foudre": one choice is drawn; each item of it is a power to
 // acquire or raise by two ranks, or PP to buy. An invariable power already
-// held cannot grow, so another choice is drawn in its place; the redraws of a
-// run are bounded, for a table whose every choice leads to such a power would
-// otherwise never end.
+// held cannot grow, so a choice naming one is replaced whole by another draw
+// before anything of it is bought; the redraws of a run are bounded, for a
+// table whose every choice leads to such a power would otherwise never end.
+// Past the bound, the last choice drawn gives its other items.
 void GenerateurPersonnage::TirerPouvoirs(const std::string& sChoix, const std::string& sNom,
                                          IAdministration& administration)
 {
-    const std::string sGroupe = TirerAuHasard(sChoix);
-    for (const std::string& sElement : TokenizeString(sGroupe, "|"))
-    {
-        if (sElement.find("PP:") != std::string::npos)
+    std::vector<std::string> vElements = TokenizeString(TirerAuHasard(sChoix), "|");
+    while (mnRetirages < NombreMaxRetirages
+           && NommeInvariableDetenu(PersonnageCourant(administration, sNom), vElements))
+    {
+        ++mnRetirages;
+        vElements = TokenizeString(TirerAuHasard(sChoix), "|");
+    }
+
+    for (const std::string& sElement : vElements)
+    {
+        if (EstAchatPP(sElement))
         {
             const long long nPP = LireNombre(sElement.substr(sElement.find(':') + 1));
             if (nPP > 0)
@@ -280,11 +310,8 @@
             administration.AjouterPouvoir(sNom, sElement);
         else if (!pPouvoir->EstInvariable())
             administration.AugmenterPouvoir(sNom, 2, sElement);
-        else if (mnRetirages < NombreMaxRetirages)
-        {
-            ++mnRetirages;
-            TirerPouvoirs(sChoix, sNom, administration);
-        }
+        // An invariable power held stays as it is: the redraws are spent, or
+        // the choice names it twice.
     }
 }
 
